The status library's header promises that lines may be printed from any thread, but the status tests print only from the test's own thread, so a line lost or reordered between concurrent callers would go unnoticed. Please cover several threads printing at once. Lines they print before the daemon is reachable should all arrive, with each thread's own lines in the order it printed them. Lines they print while connected should all arrive, also after a teardown and a new initialisation. While the library is not initialised, each thread's calls should be refused.

The header of the status library says that lines may be printed from any thread and that lines written while the daemon is unreachable wait in a queue and leave in order. The tests take up the second half of that promise but not the first. The calls to instmgr_print_status_info2 that I can build on here, such as the one with "after teardown" and the one with "x", are made directly in the test body, one after another. Nothing makes two callers meet inside the library.

That matters because the risky part of such a library is the state its callers share. A queue without proper locking can lose an entry or tear its links when two threads append together, and a single caller never exposes this. The processes that use the library to add lines to an operation's log may well have several threads, so I want the promise to rest on a test.

I need three things in the fixture: a way to print from several threads at once, a way to take the resulting events, and a check that a whole round has arrived. I call one burst a round. Four printers each print twenty lines, so a round is 80 lines. That is enough to make the calls overlap in practice, and small enough not to lean on any limit of the queue or of the channel, which I do not want to assume anything about.

Each printer uses its own number, 1 to 4, as the operation id, with category 1, and its text is the round's name and a line number. The server callback turns a record into "status", the operation id, the category and the text. For example, printer 2's first line in the round "queued" becomes "status 2 1 queued 0". Since all 80 events of a round differ, a missing line or a mixed-up field shows as a mismatch instead of being hidden by an identical neighbour.

print_from_threads takes the expected result code, because the same burst is useful when the library must refuse. With 0 it states that each call is accepted, and with INSTMGR_STATUS_RC_NOT_INIT that each call is turned away. It uses EXPECT_EQ inside the threads and not ASSERT_EQ, so a printer carries on after a mismatch and the remaining calls are still checked. The function joins its threads before it returns, so no printer outlives the fixture or overlaps a later teardown.

Reading the events needs some care. Events::next skips lines that do not start with the prefix, so asking for "status 1" first and "status 2" afterwards would throw away the second printer's lines that arrived in between. I therefore take the events with the plain prefix "status" in arrival order and sort out the printers afterwards. next gives an empty string once its guard of 30 seconds has passed, so take_round stops at the first empty string. Otherwise a round with many lost lines would wait out the guard once for each of them.

The ordering check belongs to the lines that wait in the queue. There the promise is clear: they leave in order. Between threads there is no defined order, since the scheduler decides who prints first, so comparing the whole round with a fixed sequence would be wrong. For each printer the test searches for its lines 0 to 19, always going on from the position of the previous match. If the arrivals were "status 2 1 queued 1" and then "status 2 1 queued 0", the search would find line 0 at the later position and fail to find line 1 after it. Other printers' lines in between do no harm. As the 80 texts differ and take_round takes at most 80 events, finding them all also shows that none is missing.

For rounds printed while connected I ask only that the lines arrive. The header says that the queue is sent at once in that state, but it does not spell out how simultaneous senders are ordered among themselves. A test should not invent that guarantee. expect_round therefore sorts both the arrivals and the expected lines before it compares them. A lost line still fails it, because the guard ends the round early and the two vectors differ.

The new test initialises the library with no active server, prints the "queued" round, and only then activates the server and waits for "connect 0". The whole round is thus queued before a connection is possible, and the ordering check does not depend on how quickly the connection comes up. Once those lines have been taken, the client is certainly connected, and the "connected" round covers the direct path.

The teardown test gains the same two views. After the destroy, one call from the test's thread is expected to give INSTMGR_STATUS_RC_NOT_INIT today. Now a burst from four threads must get the same code as well, under the same text "after teardown". Should any of those lines slip through and leave before "after init", the next status event would be something like "status 1 1 after teardown 0" and the existing comparison with "status 3 1 after init" would fail. After that event, a further round shows that the new connection serves several threads too.

The test that gives instmgr_status_lib_init no loop ends with a single refused call. The burst there checks that a failed initialisation leaves the library closed to other threads as well, not just to the one that made the failed call. No event has to be awaited, because the result code is the whole outcome.

I considered an extra LoopThread per printer, since its run function already executes work on another thread. But run waits for its function to finish, so consecutive calls would be serialised and would never overlap. Plain std::thread objects give the overlap that the test is about, at the cost of the standard headers for threads, vectors and algorithms. The existing checks keep their values, and the comment at the top of the tests needs to mention the added subject.

@@ -1,6 +1,6 @@
 // The status library against a server handle in the same process: lines wait
 // for the daemon and leave in order; a long line is cut; nothing is queued
-// before initialisation.
+// before initialisation; lines that several threads print at once all arrive.
 #include "capi_test_util.h"
 #include "instmgr_server.h"
 #include "instmgr_status.h"
@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 capitest::Events *g_events = nullptr;
+
+// A round: k_printers threads (numbered from 1) print k_lines lines each.
+constexpr uint32_t k_printers = 4;
+constexpr uint32_t k_lines = 20;
+
+// The event of line `i` of printer `p`, whose number is its operation id.
+std::string round_event(const std::string &round, uint32_t p, uint32_t i)
+{
+    return "status " + std::to_string(p) + " 1 " + round + " " + std::to_string(i);
+}
 
 class StatusLib : public swdtest::RootedTest
 {
@@ -49,6 +62,43 @@
         });
     }
 
+    // Prints a round, all threads at once; each call must give `rc`.
+    static void print_from_threads(const char *round, uint64_t rc)
+    {
+        std::vector<std::thread> printers;
+        for (uint32_t p = 1; p <= k_printers; ++p)
+            printers.emplace_back([round, rc, p] {
+                for (uint32_t i = 0; i < k_lines; ++i)
+                    EXPECT_EQ(instmgr_print_status_info2(p, 1, "%s %u", round, i), rc);
+            });
+        for (std::thread &t : printers)
+            t.join();
+    }
+    // The next round of status events as they arrive; shorter when one is
+    // missing.
+    std::vector<std::string> take_round()
+    {
+        std::vector<std::string> got;
+        while (got.size() < k_printers * k_lines) {
+            std::string e = ev.next("status");
+            if (e.empty())
+                break;
+            got.push_back(e);
+        }
+        return got;
+    }
+    // The whole round arrives, in whatever order.
+    void expect_round(const std::string &round)
+    {
+        std::vector<std::string> got = take_round(), want;
+        for (uint32_t p = 1; p <= k_printers; ++p)
+            for (uint32_t i = 0; i < k_lines; ++i)
+                want.push_back(round_event(round, p, i));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+
     capitest::Events ev;
     capitest::LoopThread daemon, client;
     instmgr_server_handle_t *server = nullptr;
@@ -76,6 +126,27 @@
     EXPECT_EQ(ev.next("status"), "status 8 1 " + std::string(1022, 'y') + "\n");
 }
 
+// Queued lines of one thread leave in the order it printed them, whatever the
+// other threads print in between; connected, the lines of all threads arrive.
+TEST_F(StatusLib, LinesOfSeveralThreadsAllArrive)
+{
+    client.run([this] { ASSERT_EQ(instmgr_status_lib_init(nullptr, client.loop()), 0u); });
+    print_from_threads("queued", 0);
+    activate();
+    ASSERT_EQ(ev.next("connect"), "connect 0");
+    const std::vector<std::string> got = take_round();
+    for (uint32_t p = 1; p <= k_printers; ++p) {
+        auto at = got.begin();
+        for (uint32_t i = 0; i < k_lines; ++i) {
+            at = std::find(at, got.end(), round_event("queued", p, i));
+            ASSERT_TRUE(at != got.end()) << "missing or out of order: " << round_event("queued", p, i);
+        }
+    }
+
+    print_from_threads("connected", 0);
+    expect_round("connected");
+}
+
 // A teardown forgets everything: lines are refused until the library is
 // initialised again, which connects anew and sends the lines printed after.
 TEST_F(StatusLib, TeardownRefusesLinesUntilTheNextInitialisation)
@@ -85,10 +156,13 @@
     ASSERT_EQ(ev.next("connect"), "connect 0");
     client.run([] { EXPECT_EQ(instmgr_status_lib_destroy(), 0u); });
     EXPECT_EQ(instmgr_print_status_info2(3, 1, "after teardown"), INSTMGR_STATUS_RC_NOT_INIT);
+    print_from_threads("after teardown", INSTMGR_STATUS_RC_NOT_INIT);
     client.run([this] { ASSERT_EQ(instmgr_status_lib_init(nullptr, client.loop()), 0u); });
     ASSERT_EQ(instmgr_print_status_info2(3, 1, "after init"), 0u);
     ASSERT_EQ(ev.next("connect"), "connect 0");
     EXPECT_EQ(ev.next("status"), "status 3 1 after init");
+    print_from_threads("reconnected", 0);
+    expect_round("reconnected");
     for (const std::string &e : ev.all())
         EXPECT_EQ(e.find("after teardown"), std::string::npos) << e;
 }
@@ -102,6 +176,7 @@
     EXPECT_EQ(instmgr_is_giso_cfg_applicable(), 1);
     EXPECT_EQ(instmgr_status_lib_init(nullptr, nullptr), INSTMGR_STATUS_RC_NO_LOOP);
     EXPECT_EQ(instmgr_print_status_info2(1, 1, "x"), INSTMGR_STATUS_RC_NOT_INIT);
+    print_from_threads("x", INSTMGR_STATUS_RC_NOT_INIT);
 }
 
 } // namespace
